The panel checks spell out the same geometry by hand in two places. The text check and the preview check each carry their own search for whether a pixel lies on a backdrop quad, and the preview check also writes out its own box overlap test. State each rule once, so the two checks cannot drift apart. What they accept, what they reject and their messages should stay the same.

Both checks ask whether given pixels lie on the panel's backdrop, and both answer with the same std::any_of over boxes and a lambda that calls Holds. The text check samples every second column of a line's top and bottom rows, while the preview check samples the four corners of its box. Only the sampling differs. The question asked for each pixel is identical, so a change to what counts as backdrop would have to be made twice, and a miss would leave one check quietly judging by another rule.

The preview check has a second hand-written piece. Its apart flag is four comparisons joined by ||, mixing the float edges of the line with the converted integer edges of p. BoxType already has Meets, which treats right and bottom as excluded and is the exact negation of those comparisons. Once the preview is held as a BoxType, line.Box.Meets(preview) says the same thing, and EXPECT_FALSE replaces EXPECT_TRUE(apart).

I put the pixel question in a small function, OnBackdrop, and leave the two sampling loops where they are. Folding the loops together as well is tempting, but one walks a row in steps of 2 and the other takes only corners. A shared loop would need a parameter for that, or it would change which pixels are tested, and this work should neither loosen nor tighten anything. The function sits above both checks in the same namespace, so it stays apart from the helpers of other tests in a batched build.

The edges deserve care. Take a preview from (16, 500) to (216, 700). A line from (216, 520) to (300, 540) only touches it: today b.Left >= float(p.Right) holds, so apart is true and the check passes. With Meets, 216 < 216 is false, so the boxes do not meet and the check still passes. A line starting at 200 instead makes all four comparisons false today and the check fails; with Meets, all four of its conditions hold, and it fails again. The corners are also the same, 16 and 215 across and 500 and 699 down, because subtracting 1 after the conversion to float is exact for whole numbers of screen size.

The preview is built after the two assertions that p is not empty, so they still guard it. The message about leaving the backdrop keeps printing p, and the written messages keep their wording. The one visible difference is in a failing overlap check, where GoogleTest names the Meets expression, expected false, instead of apart, expected true. No new case is needed, since these functions are themselves the checks. What has to hold is that they still pass for the panels they are applied to, and the equivalence above gives that.

@@ -47,6 +47,11 @@
     for (const auto& row : MessageList)
         if (!row.Text.empty() && row.Text == text) return true;
     return false;
+}
+
+// Whether the pixel (x, y) lies on one of the quads the backdrop is drawn with.
+bool OnBackdrop(const std::vector<BoxType>& boxes, float x, float y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const BoxType& d) { return d.Holds(x, y); });
 }
 
 // Every line of this frame's text queue (less the message lines, which belong to no panel)
@@ -68,9 +73,7 @@
         bool inside = true;
         for (float x = b.Left; x < b.Right && inside; x += 2)
             for (float y : {b.Top, b.Bottom - 1})
-                inside = inside && std::any_of(boxes.begin(), boxes.end(), [&](const BoxType& d) {
-                             return d.Holds(x, y);
-                         });
+                inside = inside && OnBackdrop(boxes, x, y);
         EXPECT_TRUE(inside) << panel << " at " << ScreenWidth << " x " << ScreenHeight << ": \"" << line.Text
                             << "\" from (" << b.Left << ", " << b.Top << ") to (" << b.Right << ", " << b.Bottom
                             << ") leaves its backdrop";
@@ -86,21 +89,17 @@
     ASSERT_LT(p.Left, p.Right) << panel;
     ASSERT_LT(p.Top, p.Bottom) << panel;
     const std::vector<BoxType> boxes = DrawnBoxes(backdrop);
+    const BoxType preview{float(p.Left), float(p.Top), float(p.Right), float(p.Bottom)};
     bool inside = true;
-    for (int32_t x : {p.Left, p.Right - 1})
-        for (int32_t y : {p.Top, p.Bottom - 1})
-            inside = inside && std::any_of(boxes.begin(), boxes.end(), [&](const BoxType& d) {
-                         return d.Holds(float(x), float(y));
-                     });
+    for (float x : {preview.Left, preview.Right - 1})
+        for (float y : {preview.Top, preview.Bottom - 1})
+            inside = inside && OnBackdrop(boxes, x, y);
     EXPECT_TRUE(inside) << panel << " at " << ScreenWidth << " x " << ScreenHeight << ": the preview's box ("
                         << p.Left << ", " << p.Top << ") to (" << p.Right << ", " << p.Bottom << ") leaves its backdrop";
-    for (const TextLineBox& line : QueuedLines()) {
-        const BoxType& b = line.Box;
-        const bool apart = b.Right <= float(p.Left) || b.Left >= float(p.Right) || b.Bottom <= float(p.Top) ||
-                           b.Top >= float(p.Bottom);
-        EXPECT_TRUE(apart) << panel << " at " << ScreenWidth << " x " << ScreenHeight << ": \"" << line.Text
-                           << "\" lies over the preview";
-    }
+    for (const TextLineBox& line : QueuedLines())
+        EXPECT_FALSE(line.Box.Meets(preview))
+            << panel << " at " << ScreenWidth << " x " << ScreenHeight << ": \"" << line.Text
+            << "\" lies over the preview";
 }
 
 const CharacterItemType* Player() {
